The level-frame render benchmark is meant to time a frame in which the time label changes, but the label's text only changes once every 60 passes, so nearly all timed frames redraw the same text. The label also takes over the first button's caption, so that button loses its level name. Please give the scene its own time label, separate from the 50 button captions, with a text that differs from the previous frame on every timed pass. The result's description should mention the time label. Otherwise the reported figure hides the cost of changing text.

The timed loop assigns timeLabel->text on every pass, but the value is 30 - (frame++ / 60) % 30. Integer division keeps that value constant for 60 passes at a time. A Text widget rasterises its string again only when the text, size or width changes, so assigning an equal string costs almost nothing. The benchmark therefore measures the text update on one pass in 60 and a still label on the other 59.

Some values show it. Under the present expression, passes 0, 1 and 59 all show "30", and pass 60 is the first to show "29". Pass 0 does rasterise, but only because the label still holds the level caption it was built with. A run of fewer than 60 iterations thus includes exactly one text change, and a longer run includes a few more. The average then depends slightly on how many iterations the library picks, which is a poor property for a benchmark.

The second fault is where the label comes from. The line if (i == 0) timeLabel = t picks the caption of button 0, so the countdown overwrites "关卡 1" as soon as timing starts. The scene then has 49 level captions and a number, instead of 50 captions plus a time label. Fixing only the rate of change would leave that button showing the countdown, so I want the time label to be a separate object under ui.

For the text I count down in hundredths of a second at 60 frames a second, through a small function timeText. Showing the raw frame number would also change on every pass, but its length would grow during the run and the amount of text would drift with it. Dropping the division and keeping whole seconds would change the text too, but the string would shrink from two digits to one for part of each cycle. Seconds with two decimals, padded on both sides, always give five characters, and the result still reads as a countdown.

The rounding needs care, because the text must never repeat from one frame to the next. A frame is 5/3 of a hundredth, which is more than one, so rounding the elapsed time down still advances it by one or two hundredths per frame. Frame 0 gives "30.00", frame 1 gives "29.99" and frame 2 gives "29.97". At the end of the cycle, frame 1799 gives "00.02" and frame 1800 returns to "30.00", so the wrap is a change as well. The modulo is taken before the multiplication by 100, so the product stays small however long the run is.

The first pass is the other edge. The label is built with timeText(0), and the untimed canvas.render() before the loop draws it. If the loop also started from frame 0, pass 0 would repeat that text and skip the rasterising. I increment before the call, so pass 0 shows "29.99" and does the same kind of work as the passes after it.

The new label sits at the top centre of the canvas, 400 by 100 units, with its centre 60 units below the top edge. Its lower edge is 110 units down, and the top row of buttons begins at 125, so they do not overlap and creation order does not affect the picture. It needs no change to how the frame is set up: it exists before engine.frame runs, like the buttons. I also extend the text passed to SetLabel to name the time label, since the scene described there now has one of its own.

The reported time will probably go up, because every pass now pays for rasterising a short string and the scene holds one more widget. Older figures for BM_LevelFrame are not directly comparable, although the benchmark name stays the same. This is a benchmark, so I see no natural place for an assertion. If timeText is ever checked, the useful cases are that neighbouring frames differ over a whole cycle of 1800, including the step from 1799 to 1800, and that the length is always five characters.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -38,6 +39,21 @@
     rt->anchoredPosition = position;
     rt->sizeDelta = size;
     return rt;
+}
+
+// The countdown after `frame` frames at 60 a second, in seconds and hundredths. A frame lasts 5/3
+// hundredths, so even rounded down the elapsed time grows by at least one from each frame to the
+// next: no two neighbouring frames share a text, and the label is rasterised for each of them.
+// Frame 0 gives "30.00", frame 1 "29.99" and frame 1799 "00.02"; frame 1800 is back at "30.00".
+// The padding keeps the length at five characters, so every frame has as much text to draw.
+std::string timeText(int frame) {
+    constexpr int FRAMES_PER_SECOND = 60;
+    constexpr int SECONDS = 30;
+    const int elapsed = frame % (SECONDS * FRAMES_PER_SECOND) * 100 / FRAMES_PER_SECOND;
+    const int left = SECONDS * 100 - elapsed;
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d.%02d", left / 100, left % 100);
+    return text;
 }
 
 void BM_LevelFrame(benchmark::State& state) {
@@ -84,7 +100,14 @@
 
     auto* ui = GameObject::create("UI");
     ui->addComponent<Canvas>();
-    Text* timeLabel = nullptr;
+    // The time label is an object of its own, so all 50 buttons keep their captions. It ends 110
+    // units below the top of the canvas, and the first row of buttons begins at 125.
+    auto* clock = GameObject::create("time", ui);
+    place(clock, {0.5f, 1}, {0, -60}, {400, 100});
+    auto* timeLabel = clock->addComponent<Text>();
+    timeLabel->text = timeText(0);
+    timeLabel->fontSize = 64;
+    timeLabel->alignment = TextAnchor::MiddleCenter;
     for (int i = 0; i < 50; ++i) {
         auto* b = GameObject::create("button" + std::to_string(i), ui);
         // Five columns 215 apart and ten rows 170 apart, measured from the parent's top left.
@@ -99,7 +122,6 @@
         t->text = i % 2 ? "Level " + std::to_string(i + 1) : "关卡 " + std::to_string(i + 1);
         t->fontSize = 44;
         t->alignment = TextAnchor::MiddleCenter;
-        if (i == 0) timeLabel = t;
     }
     // Runs the components once before any drawing. The timed loop calls only render, so engine
     // updates stay out of the figure.
@@ -109,13 +131,13 @@
     canvas.render();  // the first frame uploads every texture
     int frame = 0;
     for (auto _ : state) {
-        // Assigned on each pass, though the value changes only every 60: passes 0 to 59 show 30,
-        // the next 60 show 29, and after 1 it returns to 30.
-        timeLabel->text = std::to_string(30 - (frame++ / 60) % 30);
+        // Counted up before use: the untimed frame above already showed timeText(0), so the first
+        // pass has a new text to rasterise like all the others.
+        timeLabel->text = timeText(++frame);
         canvas.render();
         benchmark::DoNotOptimize(canvas.pixel(270, 480));
     }
-    state.SetLabel("300 sprites, 50 buttons with labels, 540x960");
+    state.SetLabel("300 sprites, 50 buttons with labels, changing time label, 540x960");
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMillisecond);
 }  // namespace
